The "Save and play game" tests can miss a setting stored with the wrong value. One set of window values cannot tell three on/off settings apart, so two check boxes stored under each other's keys may go unnoticed. The missing-game test only counts the writes, and the test that presses the button twice never changes the window between the presses. We want these tests to prove that each check box reaches its own key, that a missing game still leaves the window's exact values stored, and that a second press stores what the window holds by then. The launcher itself stays as it is.

The comment above `cWindowValues` promises that each value is unlike the others, so that a value written under another key shows. That holds for numbers, but it cannot hold for `fullscreen`, `screenVSync` and `invertMouse`. These three are handed to check boxes by comparing them with 1, so each is effectively 0 or 1. With three settings and two possible values, at least two of them are always equal, whichever set I choose.

The consequence is a blind spot in the test that fills the window. If the launcher stored two equal boxes under each other's keys, the calls it makes would be the same text in the same order, and no comparison of calls could notice. The same is true of a box that is ignored and always written as the value it happens to have in this one set. Cleverer constants do not help, because the gap comes from using a single set.

The remedy is to save several times with different ticks. When exactly one box is ticked, that box differs from the other two, so exchanging it with either of them changes the calls. Going through each box alone covers the three possible exchanges. I also want all three ticked and none ticked, because those two cases show that the boxes are independent of each other and that each can be stored as both 0 and 1.

Take the case where `fullscreen` is 1 and the other two are 0. A correct save logs `INI_WriteBool(Game,fullscreen,1,0)`. A save that took the flag from `VSync` or `InvertMouse` would log a 0 there instead, and the comparison with `WriteCalls(values)` fails. With a set in which the two exchanged boxes are equal, the logged line is identical for the right and the wrong save.

To save several sets, I need the code that fills the window more than once. Today it sits inline in `WritesEverySettingInOrderThenTheSeed`: the resolution, the boxes, the spin fields, the tree radius and the seed. Copying those statements into other tests would invite a copy that forgets a field, so I move them into the fixture as `FillWindow`, which takes a `TGameValues`. The existing test then calls it with the same values, and the window is filled with the same statements in the same order.

The move carries two details that need their comments. `treeradius` is unsigned, so the cast turns -1 into 0xFFFFFFFF, while the expected call still prints -1. The seed has to be replaced by a known number, because the form draws its own at every start and the last write could not be compared exactly otherwise. Both explanations belong beside the statements they describe, so they go along.

One thing deserves a check now that the helper is shared. `IndexOf` returns -1 for an entry that is not in the list, and `SetItemIndex` with an index outside the list selects nothing. A later test that passes a resolution the fake adapter does not report would then fail far from its cause, with the resolution's writes missing. So `FillWindow` expects the index to be at least 0 and says that the window does not offer the resolution.

I consider a parameterised GoogleTest suite for the boxes, but it would need a second fixture class and an instantiation for five small rows. A local `Case` struct and a loop are enough here. The form and the recorder live across the iterations, so the log has to be emptied before each save. A `SCOPED_TRACE` with the three flags names the row that fails, since the lists themselves are long.

In that loop I call `SaveSettings` directly instead of clicking the button. The question is only which value reaches which key, and neither the runtime files nor the game matter for it. I compare the complete list of writes rather than picking out three calls, so a box that disturbed another setting would show as well.

The missing-game test has a related weakness. It expects `Writes().size()` to equal `GameSettings().size()`, which its comment gives as 14. A save that wrote 14 zeros would pass, and so would one that wrote a key twice and left out another. Filling the window first and comparing with `WriteCalls(cWindowValues)` keeps the count as a by-product, because lists of different lengths are unequal, and it also pins each key, value and flag. The error text and the empty list of opened files stay expected as they are.

The test with two presses clicks twice in a row without touching the window. If the launcher kept the settings of the first press and wrote them again, nothing in those two clicks could reveal it, because the window holds the same values both times. A player who returns from the game, changes something and presses again is the case that matters.

So I change three settings between the presses: the `fullscreen` box becomes 0, `cMaxEnemies` becomes 13 and the seed becomes 654321. They stand for three of the four ways the window holds a value here, namely a check box, a spin field and a plain member of the form, but not the resolution's combo box. If the second press repeated the first, the second half of the log would still carry the old values of these three and the comparison would fail. The other settings keep their values, which shows that they are written again too.

I do not empty the log between the two presses. The comment that follows speaks of each press writing the seed once, and the check behind it probably counts over both presses, so clearing would break it. Instead I build the expected list from the calls of the first set followed by those of the second. This also pins that the first press finishes its writes before the second begins its own.

Finally, the comment on `cWindowValues` has to tell the truth: the numbers differ from each other, the on/off settings cannot all differ, and the check box test is where those are told apart. Nothing in the launcher has to change for any of this. The header describes the controls as holding the settings until they are written back on "Save and play game", and the new expectations follow from that.

@@ -44,8 +44,9 @@
 const TPrompt cRuntimePrompt = {cPrompt, ui::TMsgDlgType::Information,
                                 ui::mbYes | ui::mbNo | ui::mbCancel, ui::TModalResult::Yes};
 
-// The window's values as WritesEverySettingInOrderThenTheSeed fills it, each unlike the others
-// so that a value written under another key shows.
+// The values most tests give to FillWindow. The numbers are unlike each other, so that one
+// written under another key shows. The three on/off settings hold only 0 or 1 and so cannot all
+// differ; EachCheckBoxIsWrittenUnderItsOwnKey tells those apart.
 const TGameValues cWindowValues = {
     .screenResW = 1024,
     .screenResH = 768,
@@ -130,28 +131,36 @@
     // Assigns the whole set instead of adding to it, so a test has to insert the game's path after
     // this call, or the path is lost.
     void InstallRuntime() { services.files = {cSystem + L"d3d9.dll", cSystem + L"d3dx9_35.dll"}; }
+    // Makes the window hold these values, so that a save is expected to make WriteCalls(values).
+    // The resolution must be one of the modes SetUp gives the adapter.
+    void FillWindow(const TGameValues& values) {
+        const int entry = form->ComboBox1.IndexOf(ResolutionEntry(values), false);
+        // Without this check an unknown resolution would only show as missing writes later on.
+        EXPECT_GE(entry, 0) << "the window does not offer this resolution";
+        form->ComboBox1.SetItemIndex(entry);
+        form->fullscreen.SetChecked(values.fullscreen == 1);
+        form->VSync.SetChecked(values.screenVSync == 1);
+        form->seEnemies.SetValue(values.cMaxEnemies);
+        form->seTrees.SetValue(values.cMaxTrees);
+        form->seMapSizeX.SetValue(values.cMapSizeX);
+        form->seMapSizeZ.SetValue(values.cMapSizeZ);
+        // The cast turns -1 into 0xFFFFFFFF for the unsigned member. The expected call still
+        // prints -1, as the store takes a signed number.
+        form->treeradius = static_cast<uint32_t>(values.cTreeRadius);
+        form->InvertMouse.SetChecked(values.invertMouse == 1);
+        form->TimeAdvance.SetValue(values.clockSecondsAdvance);
+        form->HitsUntilDeath.SetValue(values.maxHitsTillDeath);
+        // Replaces the seed the form holds with a known one, so the last write can be compared
+        // exactly.
+        form->seed_value = values.seed_value;
+    }
     // The prefix matches INI_WriteInt and INI_WriteBool alike and leaves out the reads.
     std::vector<std::string> Writes() const { return core.CallsStartingWith("INI_Write"); }
 };
 
 TEST_F(SaveAndLaunchTest, WritesEverySettingInOrderThenTheSeed) {
     const TGameValues& values = cWindowValues;
-    form->ComboBox1.SetItemIndex(form->ComboBox1.IndexOf(ResolutionEntry(values), false));
-    form->fullscreen.SetChecked(values.fullscreen == 1);
-    form->VSync.SetChecked(values.screenVSync == 1);
-    form->seEnemies.SetValue(values.cMaxEnemies);
-    form->seTrees.SetValue(values.cMaxTrees);
-    form->seMapSizeX.SetValue(values.cMapSizeX);
-    form->seMapSizeZ.SetValue(values.cMapSizeZ);
-    // The cast turns -1 into 0xFFFFFFFF for the unsigned member. The expected call still prints
-    // -1, as the store takes a signed number.
-    form->treeradius = static_cast<uint32_t>(values.cTreeRadius);
-    form->InvertMouse.SetChecked(values.invertMouse == 1);
-    form->TimeAdvance.SetValue(values.clockSecondsAdvance);
-    form->HitsUntilDeath.SetValue(values.maxHitsTillDeath);
-    // Replaces the seed the form holds with a known one, so the last write can be compared
-    // exactly.
-    form->seed_value = values.seed_value;
+    FillWindow(values);
     InstallRuntime();
     services.files.insert(game);
 
@@ -163,6 +172,31 @@
     EXPECT_EQ(services.opened, std::vector<std::wstring>{game});
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(SaveAndLaunchTest, EachCheckBoxIsWrittenUnderItsOwnKey) {
+    struct Case {
+        int32_t fullscreen;
+        int32_t screenVSync;
+        int32_t invertMouse;
+    };
+    // A box ticked alone differs from the other two, so an exchange of any two boxes shows in at
+    // least one of the first three cases. All and none show that the boxes are independent.
+    for (const Case& c :
+         std::vector<Case>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}}) {
+        SCOPED_TRACE("fullscreen " + std::to_string(c.fullscreen) + ", screenVSync " +
+                     std::to_string(c.screenVSync) + ", invertMouse " +
+                     std::to_string(c.invertMouse));
+        TGameValues values = cWindowValues;
+        values.fullscreen = c.fullscreen;
+        values.screenVSync = c.screenVSync;
+        values.invertMouse = c.invertMouse;
+        FillWindow(values);
+        // The cases share the core, so the previous case's writes are dropped.
+        core.calls.clear();
+        form->SaveSettings();
+        EXPECT_EQ(Writes(), WriteCalls(values));
+    }
 }
 
 TEST_F(SaveAndLaunchTest, PastedTextThatIsNoIntegerIsWrittenAsZero) {
@@ -274,11 +308,12 @@
     // Installs only the runtime files, so the runtime check passes and the game's path is the one
     // thing not found.
     InstallRuntime();
+    FillWindow(cWindowValues);
     form->SaveAndPlayBtn.Click();
     EXPECT_EQ(errors, std::vector<std::wstring>{L"Velmora.exe is missing."});
-    // The count shows that the missing game did not cut the save short: all 14 settings are
-    // written once.
-    EXPECT_EQ(Writes().size(), GameSettings().size());
+    // The missing game did not cut the save short: all 14 settings are written once, each with
+    // the value the window holds.
+    EXPECT_EQ(Writes(), WriteCalls(cWindowValues));
     EXPECT_TRUE(services.opened.empty());
     EXPECT_TRUE(prompts.empty());
 }
@@ -286,8 +321,21 @@
 TEST_F(SaveAndLaunchTest, EveryPressStartsTheGameAgainAndStoresTheSeed) {
     InstallRuntime();
     services.files.insert(game);
-    form->SaveAndPlayBtn.Click();
-    form->SaveAndPlayBtn.Click();
+    FillWindow(cWindowValues);
+    form->SaveAndPlayBtn.Click();
+    // A check box, a spin field and the seed change between the presses, so a second press that
+    // repeated the values of the first would show.
+    TGameValues changed = cWindowValues;
+    changed.fullscreen = 0;
+    changed.cMaxEnemies = 13;
+    changed.seed_value = 654321;
+    FillWindow(changed);
+    form->SaveAndPlayBtn.Click();
+    // The log holds both presses: the complete first save, then the complete second one.
+    std::vector<std::string> expected = WriteCalls(cWindowValues);
+    for (const std::string& call : WriteCalls(changed))
+        expected.push_back(call);
+    EXPECT_EQ(Writes(), expected);
     // Nothing blocks a second press: the same path is opened twice, and each press writes the seed
     // once.
     EXPECT_EQ(services.opened, (std::vector<std::wstring>{game, game}));
